Reading a nested value from an Object means chaining one has or get per level, because both match the key only against the object's own members. Reading one deep setting safely takes a check at each level.

Let has and get also accept a key with a leading '/', such as "/servers/0/name", where '/' separates member names and decimal array indices. A member whose own key equals the text must still win. A path that leads nowhere should behave like a missing key: has returns false, and get makes its usual report and returns a default.

Today Object::has and Object::get both call m_members.find(key) and stop there. The key is compared as one whole string with the object's own members, so nothing below the first level can be reached in one call. A caller who wants a deep value has to get the inner Object or Array, then ask that one, and repeat. Doing this without a report at some level also takes a has before each get.

Take an object where "a" holds an array of the number 1 and an object whose "b" is an empty array. At present has<Array>("/a/1/b") is false, because no member is literally called "/a/1/b". get<Number>("/a/0") fails its check, reports the text has<T>(key) and returns the fallback, which is 0. With path lookup, has<Array>("/a/1/b") is true and get<Number>("/a/0") returns a reference to the stored 1 without any report. Since it is a reference into the real element, writing through it changes the object, just as it does for a direct member.

The natural place for this is behind the existing has and get, since their signatures already take a String and return the right payload types. The walk itself can be a file-local function, followPath, that takes an Object and returns a Value pointer, or nullptr when a step leads nowhere. has and get then differ only in what they do with that pointer. I don't want get to be built from chained get calls on unchecked steps, because a missing inner step would then report once for itself and again for the whole key. A pointer result keeps the walk silent and leaves reporting to the one check that get already has.

Compatibility decides the order of lookup. The literal find stays first, so a member that really is named "/a/0" is returned as before, even if a path with the same text exists. Only after that miss does the path count, and only if the key begins with '/'. A key such as "a/b\n", which contains a slash but doesn't start with one, is still only a member name. The visible change is therefore limited to keys with a leading slash that match no member, which until now always failed.

Each step is looked up according to the value it starts from. In an Object it is a member name, and I can use has<Value> and get<Value> for that. This can't recurse endlessly, because a step contains no '/' and so is never treated as a path itself. In an Array it must be a decimal index within size(). std::from_chars suits this: for an unsigned type it rejects a sign, it rejects blanks and empty text, and it signals overflow instead of wrapping. Comparing its end pointer with the end of the step rejects "1x". A leading zero is accepted, so "01" means index 1. A step from any other kind, such as a number, yields nullptr.

Some edge cases follow from splitting at each slash. The key "/" has one empty step and asks for a member with an empty name, and "/a/" asks for such a member inside "a". There is no escape for a slash inside a step, so a nested member whose name contains one still has to be reached through its parent; I'll say so in a comment.

Failures must stay exactly as they are. If the path finds nothing, get reports has<T>(key) and returns detail::fallback<T>(). If it finds a value of another kind, get reports that text and then calls the value's own get<T>, so the kind check there reports too. has is const while the walk is mutable, so it needs a const_cast. The const get already does the same thing, and has writes nothing through the pointer.

Tests should pin down a path through both an object and an array, a write through the returned reference, and a literal "/a/0" member winning over the path. They should also cover an index equal to the array's size, a non-numeric index, and a step below a number, each giving false from has and a single report from get.

@@ -1,6 +1,7 @@
 /*
  * Implements Object as a std::map plus a pending key for the << builder. has and get look the key
- * up, leave the kind test to Value, and report a failed lookup before handing back a thread-local
+ * up, or follow it as a path when it starts with '/' and names no member, leave the kind test to
+ * Value, and report a failed lookup before handing back a thread-local
  * default. parse and json pass the whole object to Parser and Writer.
  */
 #include "baselibs/Object.h"
@@ -11,7 +12,49 @@
 #include "baselibs/Parser.h"
 #include "baselibs/Writer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace Json {
+
+namespace {
+
+// The element at a decimal index, or nullptr when the step is no index or is out of range.
+Value* elementAt(Array& array, const String& step)
+{
+    std::size_t i = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, i);
+    const bool isIndex = result.ec == std::errc() && result.ptr == end;
+    return isIndex && i < array.size() ? &array.begin()[i] : nullptr;
+}
+
+// The value that a path such as "/servers/0/name" leads to, or nullptr; it reports nothing. There is no
+// escape for '/', so a member whose key contains one cannot be a step.
+Value* followPath(Object& root, const String& path)
+{
+    Object* object = &root;
+    Value* value = nullptr;
+    std::size_t slash = path.rfind('/', 0); // npos unless the path starts with '/'
+    while (slash != String::npos) {
+        const std::size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const String step = path.substr(begin, slash - begin);
+        if (object != nullptr) {
+            value = object->has<Value>(step) ? &object->get<Value>(step) : nullptr;
+        } else {
+            value = value->is<Array>() ? elementAt(value->get<Array>(), step) : nullptr;
+        }
+        if (value == nullptr) {
+            return nullptr;
+        }
+        object = value->is<Object>() ? &value->get<Object>() : nullptr;
+    }
+    return value;
+}
+
+} // namespace
 
 Object::Object() = default;
 Object::Object(const Object& other) = default;
@@ -24,20 +67,22 @@
 bool Object::has(const String& key) const
 {
     const auto it = m_members.find(key);
-    return it != m_members.end() && it->second.is<T>();
+    // The cast only lets has share the walk with get; nothing is written through it.
+    const Value* const value = it != m_members.end() ? &it->second : followPath(const_cast<Object&>(*this), key);
+    return value != nullptr && value->is<T>();
 }
 
 template <typename T>
 T& Object::get(const String& key)
 {
     const auto it = m_members.find(key);
-    const bool found = it != m_members.end();
+    Value* const value = it != m_members.end() ? &it->second : followPath(*this, key);
     // Reported under the text has<T>(key) whether the key is missing or holds another kind.
-    if (JSON_CHECK_TEXT(found && it->second.is<T>(), "has<T>(key)")) {
-        return it->second.get<T>();
+    if (JSON_CHECK_TEXT(value != nullptr && value->is<T>(), "has<T>(key)")) {
+        return value->get<T>();
     }
     // A present value of the wrong kind also reports its own kind check.
-    return found ? it->second.get<T>() : detail::fallback<T>();
+    return value != nullptr ? value->get<T>() : detail::fallback<T>();
 }
 
 template <typename T>
